The stored-status fuzz target always restores right after the status is stored, so the open dictation still matches the moment of the store. A host would normally record or delete more before going back, and the target does not try that order. Each input should also be restored into a dictation edited further since the store, under the same checks, with existing inputs keeping their meaning.

At present run takes one path. It stores the status, checks that the status file exists, reads the directory into before and the position into pos, and then puts the input in the status file. Nothing touches the dictation between the store and that snapshot. The restore therefore always meets a directory and a data chunk that are exactly those of the store. The purpose of a stored status is to go back after further edits, and that order is not exercised. The rules already provide for it: kRules sets allow_gaps, and the harness defines that flag as being for audio recorded after a stored status that was restored. In the present session such gaps can come only from what the input itself claims.

I add a second session that edits on after the store. It seeks to 1300, inserts 500 bytes, seeks to 300 and deletes 100 bytes. The insert puts audio in the data chunk that the stored status cannot know about. The delete marks audio as deleted that was live at the store, so a restore that is taken has to make it live again. The driver's header KELWAVE.h says that audio is only ever appended to the data chunk and that the directory decides what plays, so these two edits change both of the things a restore has to reconcile. The new call stands before before and pos are read, so a refused restore is compared with the state after the further edits and not with the state at the store.

I considered letting the first byte of the input choose the session. That would shift the meaning of every input kept so far and would show each input only one of the two orders. Running both sessions leaves the input as the plain content of the status file, at the price of roughly twice the work per input. The loop in LLVMFuzzerTestOneInput has the try inside it, so an input that is tolerated in the first session still reaches the second. Each call of run begins with clear_work_dir and a new CKelwav, so the sessions share no dictation.

Take an input the driver refuses, such as an empty one, which it probably does refuse. Today the playback and position must equal those read straight after the store. In the second session they must equal a playback that is 400 bytes longer, 500 inserted less 100 deleted, with the position probably at 300, where the last seek went. Now take an input that describes the directory as it was stored. Today it covers the whole data chunk. In the second session the chunk is 500 bytes longer, so if the restore is taken, those 500 bytes lie in no entry, which allow_gaps accepts.

The new edits fail loudly through fail if any of the four calls returns an error, so the second session cannot silently turn into the first. All offsets and sizes are even, which fits the 2-byte blocks of 16-bit mono audio. What still has to be checked is that the driver keeps the status file in place during later edits. It probably does, since restoring after recording is the case the harness describes. Replaying an existing input should pin down that both sessions run and that the checks hold in each.

@@ -1,6 +1,9 @@
 // Fuzz target: the stored file status (".csf"). A dictation is recorded
 // and edited, its status stored; the input then stands in the status file
 // (which lies in a temporary folder others may write) and is restored.
+// Every input goes through two sessions: one restores right after the
+// store, the other records and deletes more in between, so that the
+// directory and the data chunk have moved on from what was stored.
 // Beyond surviving: a refused restore leaves the playback, length and
 // position as they were; a restore that is taken leaves a sound directory
 // (no byte in two entries, ranges inside the data chunk, live ranges whole
@@ -15,7 +18,20 @@
 
 constexpr DirRules kRules{true, nullptr};
 
-void run(const uint8_t *data, size_t size) {
+// The further edits of the second session: audio the stored status does not
+// know, inserted between older audio, and a deletion of audio that was live
+// when the status was stored.
+void edit_after_store(CKelwav &k) {
+  const Bytes d = pattern(500, 4);
+  uint32_t reached = 0;
+  if (k.FFDAudioSeek(1300, &reached) || k.FFDWriteData(FFD_METHOD_INSERT, 500, d.data()) ||
+      k.FFDAudioSeek(300, &reached) || k.FFDDeleteData(100))
+    fail("the edits between the store and the restore fail");
+}
+
+// One session over the input; with edit_on the dictation is edited further
+// between the store and the restore.
+void run(const uint8_t *data, size_t size, bool edit_on) {
   clear_work_dir();
   const std::string path = path_of("s.wav");
   std::unique_ptr<CKelwav> k = std::make_unique<CKelwav>();
@@ -31,6 +47,8 @@
     fail("the session before the restore fails");
   const std::string status = KA::status_path(*k);
   if (status.empty() || !exists(status)) fail("no status file after the store");
+  // Before the state is noted: a refused restore must leave these edits too.
+  if (edit_on) edit_after_store(*k);
   uint8_t key = 0;
   const Bytes before = check_directory(*k, stored_data(*k, path, &key, "stored"), key, "stored");
   const uint32_t pos = KA::position(*k);
@@ -60,9 +78,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  try {
-    run(data, size);
-  } catch (const Tolerated &) {
+  // An input tolerated in the first session still runs through the second.
+  for (const bool edit_on : {false, true}) {
+    try {
+      run(data, size, edit_on);
+    } catch (const Tolerated &) {
+    }
   }
   return 0;
 }
